The automatic processing only starts when the main window is activated. In a shop that leaves the program open with the main window in front overnight, no activation happens in the morning. The lists due that day then wait until somebody happens to switch to another window and back.

When the day has changed and the main window is still the active one, the user's first mouse movement, click or key press should start the automatic processing, just as an activation does. It should not start at midnight with nobody there, and a day's processing already started by an activation should not be repeated.

The comment above FormActivate states the present rule: the first start writes the defaults, and every later activation runs the automatic processing once, shortly afterwards. The constructor supplies the delay with m_automaticTimer, which is single-shot with an interval of 500 ms and whose timeout calls AutoTimerTimer. The day plays no part in that start. A main window that stays active from Monday evening to Tuesday morning receives no activation, so nothing starts the timer on Tuesday. The registry defaults hold run dates, so the processing is tied to the calendar, and a missed day matters.

The obvious solution is a second timer that polls the date. I decide against it because it would fire just after midnight, when nobody is at the machine. The processing has windows of its own, such as a list or a question, and they would open in an empty shop. What I want is the moment when the user comes back, and an input event marks that moment. An event filter on the application sees input for the buttons, the menu bar and the window itself, so I need not watch each child widget separately.

The header cannot gain a member for this, so the state goes into a small QObject in the anonymous namespace, called DayWatch. It remembers the day last dealt with and reacts to MouseMove, MouseButtonPress and KeyPress. It checks the event type first and compares the date only for those three types, so the cost for other events is negligible. It passes every event on, so a click that triggers the check still reaches its button.

DayWatch does not decide whether a start is allowed. It calls back into MainForm, which refuses while m_automaticRunning is set or while the window is not active. After a refusal the remembered day stays as it was, so a later input asks again. An inactive window needs no special treatment, because its next activation starts the processing anyway. When the callback accepts, it calls FormActivate through runGuarded instead of starting m_automaticTimer directly. That keeps the first-start rule in one place, and a registry failure is shown like any other command's error.

The remembered day must also advance when an ordinary activation has started the processing. Otherwise the first mouse movement after the processing's last window closes would start it a second time. I therefore note the day on the timeout of m_automaticTimer, and I connect that before the AutoTimerTimer connection. The order matters: Qt calls the slots in connection order, and the processing may keep a window open for hours. Noting the day first records the day on which the run began, not the day on which it ended.

Take a window activated on 4 March whose processing runs that day, and which is still active at 08:30 on 5 March when the mouse moves. Under the present lines, that movement starts nothing. With the watch, the remembered day is 4 March and the current date is 5 March, so FormActivate is called, the timer starts, and the processing begins half a second later. The next movement finds 5 March on both sides and does nothing. If the window is instead activated on 5 March and the mouse moves within the 500 ms, the timer is merely restarted, and the processing still runs once.

A question left open overnight is the other case worth checking. The run began on 4 March, so that day is remembered. Once the question is answered on 5 March, the activation that returns from it starts nothing, as the flags intend. The next input in the main window then starts the new day's processing. A clock set back to an earlier date also counts as a change and causes one extra start, which I accept.

A test should pin down that input on the same day leaves automaticTimer() inactive, and that clicks and keys still reach the buttons. The change of day itself depends on the system date, so checking it needs a controlled clock. The comment at the top of the file and the one above FormActivate both describe activation as the trigger, so both have to mention the new day as well.

@@ -3,7 +3,8 @@
  * that opens a window, launches a module through m_launcher or calls into m_parts. Activation
  * drives the automatic processing. The first activation writes the registry defaults. Later ones
  * start a 500 ms single-shot timer whose handler runs the processing set from outside, and flags
- * keep it from running twice or restarting when its own windows hand the activation back. The
+ * keep it from running twice or restarting when its own windows hand the activation back. In a
+ * window left active overnight, the user's first input of the new day counts as an activation. The
  * data-set handlers switch m_parts between two aliases and then update the caption and menu.
  * Closing asks first, then stops the timer, releases the registry and emits closed.
  */
@@ -24,6 +25,7 @@
 #include "versionform.h"
 #include "webpage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
@@ -38,6 +40,36 @@
 // before.
 const QString kShopAlias = QStringLiteral("Vova");
 const QString kSampleAlias = QStringLiteral("DadaVira");
+
+// Watches the application's input for the first sign of the user on a new day. The callback returns
+// false when it cannot take the new day yet; the next input then asks again.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<bool()> newDay, QObject *parent)
+        : QObject(parent)
+        , m_newDay(std::move(newDay))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    void noteToday() { m_day = QDate::currentDate(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool input = type == QEvent::MouseMove || type == QEvent::MouseButtonPress
+            || type == QEvent::KeyPress;
+        if (input && m_day != QDate::currentDate() && m_newDay())
+            noteToday();
+        // The event itself always goes on to its receiver.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_newDay;
+    QDate m_day = QDate::currentDate();
+};
 } // namespace
 
 MainForm::MainForm(ProgramParts &parts, QWidget *parent)
@@ -68,6 +100,17 @@
     // outside the activation event, and another activation within that wait restarts it.
     m_automaticTimer.setSingleShot(true);
     m_automaticTimer.setInterval(500);
+    // An inactive window needs no start here: its next activation brings one.
+    auto *dayWatch = new DayWatch(
+        [this] {
+            if (m_automaticRunning || !isActiveWindow())
+                return false;
+            runGuarded([this] { FormActivate(); });
+            return true;
+        },
+        this);
+    // Connected before the processing, so that the day noted is the one on which it began.
+    connect(&m_automaticTimer, &QTimer::timeout, dayWatch, [dayWatch] { dayWatch->noteToday(); });
     connect(&m_automaticTimer, &QTimer::timeout, this, guarded([this] { AutoTimerTimer(); }));
 
     // A fixed-size window in the middle of the screen.
@@ -125,7 +168,8 @@
 }
 
 // Every activation: hold the registry key from the first one on; on the first start write the
-// defaults, on every later activation run the automatic processing once, shortly afterwards.
+// defaults, on every later activation run the automatic processing once, shortly afterwards. The
+// first input of a new day in a window that is still active comes here like a later activation.
 void MainForm::FormActivate()
 {
     // Created on the first activation and kept until closeEvent resets it.
